The rotation tests never exercise AngleAxis, so a wrong unit, sign or axis there would go unnoticed. Cover turns about the three world axes, including negative angles and angles past 180 degrees, and a turn about a slanted unit axis, because game code relies on these conventions.

The opening comment describes conversions between Euler angles, directions and quaternions, and it says nothing about rotations given as an angle and an axis. Rotations.h declares AngleAxis next to Euler and LookRotation, with the angle in degrees. No test calls it, so it could read the angle as radians or turn the wrong way without failing anything here. Euler probably builds on the same primitive, but that has to be confirmed in the implementation, and a direct check does not depend on it.

I compare AngleAxis about Right, Up and Forward with RotateX, RotateY and RotateZ, which are plain sine and cosine formulas. Comparing it with Euler would be shorter, but if both shared a wrong convention, they would still agree. The angles are -70, 35 and 200, so the sign matters and one turn goes past half a circle. The point with three different non-zero components exposes mixed-up axes that a point on an axis can miss.

World axes alone would not catch an implementation that handles only one non-zero axis component correctly. A turn of 120 degrees about the normalised diagonal covers that, and its result is known without trigonometry: Right goes to Up, Up to Forward and Forward to Right. I pass only unit axes, because the declaration does not say what happens to an axis of another length, and a test should not invent that promise.

For example, AngleAxis(35, Right) applied to +Y should give about (0, 0.819, 0.574). If 35 were taken as radians, the result would be about (0, -0.904, -0.428). At present no check notices that difference, whereas the new comparison with RotateX fails on it, since ExpectNear allows 1e-5 per component by default. With -70 the expected result is about (0, 0.342, -0.940), so a lost sign shows in z. The opening comment should also mention turns about an axis, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between Euler angles, directions and quaternions in a left-handed world
- * with +Y up and +Z forward. Expected results come from plain trigonometry or from known
+ * Checks the conversions between Euler angles, turns about an axis, directions and quaternions in
+ * a left-handed world with +Y up and +Z forward. Expected results come from trigonometry or known
  * directions. Where several angle triples describe one rotation, the tests compare the rotations
  * through Angle and not the numbers.
  */
@@ -56,6 +56,23 @@
             ExpectNear(RotateY(e.y, RotateX(e.x, RotateZ(e.z, p))), Euler(e) * p);
         }
     }
+}
+
+TEST(RotationsTest, AngleAxisTurnsByDegreesAboutTheGivenAxis) {
+    const std::vector<Vector3> points{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, -0.5f, 2.0f}};
+    for (const float degrees : {-70.0f, 35.0f, 200.0f}) {
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << degrees << ": " << p.x << " " << p.y << " " << p.z);
+            ExpectNear(RotateX(degrees, p), AngleAxis(degrees, Right) * p);
+            ExpectNear(RotateY(degrees, p), AngleAxis(degrees, Up) * p);
+            ExpectNear(RotateZ(degrees, p), AngleAxis(degrees, Forward) * p);
+        }
+    }
+    // A third of a full turn about the diagonal moves each world axis onto the next one.
+    const Quaternion diagonal = AngleAxis(120.0f, glm::normalize(Vector3(1.0f)));
+    ExpectNear(Up, diagonal * Right);
+    ExpectNear(Forward, diagonal * Up);
+    ExpectNear(Right, diagonal * Forward);
 }
 
 TEST(RotationsTest, EulerAnglesReadsBackTheAnglesThatMadeTheRotation) {
